The Wall tests barely pin down what the waste does. They count how often the stock turns over, but not where the cards are afterwards or whether a redeal keeps their order. They do not play a laid-out waste pair through to a win. They do not show that a useful card buried in the waste is lost when there are no redeals. They also check no exact hint text for a lone king or for turning the waste over. Please cover these cases, because a mistake in any of them would change who wins or mislead the player.

The waste is the weak point of these tests. The stock test ends each case with a single expectation, that deals equals c.deals. That number shows that the script stops offering a deal at the right time, but it says nothing about the cards. A script that dropped a card during a turn, or left some behind in the waste, could still produce the expected count if its own bookkeeping were consistent with the mistake.

I can close that gap without another table of expected values. One full round is 23 steps: 22 cards turned and one step that puts the waste back. The number of cards in the waste is therefore deals % 23, and the stock holds the rest of the 22. With 22 deals the waste holds 22 cards and the stock none. With 68 deals the remainder is again 22, because the third pass has just finished. With 200 deals the remainder is 16, so 6 cards are still in the stock. Under the present lines only 22, 68 and 200 themselves are compared.

Sizes alone do not show the order, and order matters to a player who remembers what is coming. I want a separate test that copies the stock from a fresh deal, turns all 22 cards, deals once more and compares the stock with the copy. Comparing the whole card vector also checks that the cards are face down again, since Card's equality includes face_up. I prefer a separate test to more code inside the option loop, because that loop runs through several redeals and a failure there would not say which turn went wrong.

The same test can pin the status line around the redeal. With the stock empty I expect "Stock left: 0   Redeals left: 2", and after the turn "Stock left: 22   Redeals left: 1". The second text is an inference from the message format and from the two redeals of the default option, so it is worth confirming against the rules script. The turn is also a move, so undo has to bring back the full waste and the earlier message together. expect_undo_redo_exact compares whole tables, which covers both.

The test that plays a pair and then clicks a king stops once the king of diamonds is on the discard pile. At that point slot 15 still holds the seven of spades and the waste holds the six of diamonds. This is a good position to continue from, because removing the bricks in front has freed the seven. Dropping the waste six on it makes 13, empties the wall and should win the game, although one card remains in the stock.

The values there follow from the score counting bricks gone. After the king, 29 bricks are gone, so the score should read "29". The waste pair removes only one more brick, since the six was never part of the wall. That makes 30, and with the 20 points for a win the score should be "50". If a script counted both cards of the pair as bricks, the score would come out differently and the test would catch it. The discard pile should hold five cards: two from the first pair, the king, and two from the last pair.

The end-of-game test has a deal with redeals left, where a missed eight keeps the game in play, but it checks only the state after the waste turns over. I also want the two cards back in the stock and one redeal used. The natural counterpart is a game without redeals whose stock is "#2D #8D". The eight comes first and pairs with the five of clubs, so the state is Playing after one deal. The second deal puts the two on top of the eight. No card can follow, so the state must be Lost. An end test that searched the whole waste regardless of redeals would get this wrong.

The hint test finishes with one unmatched brick and the text "Deal a new card from the stock." I can continue from that table. With the king of hearts on the waste, the only removal is that single card, so the hint should be "Remove the king of hearts." With the stock emptied and the waste set to "8C 2H", the two on top has no partner, but the eight below it pairs with the five of diamonds after a redeal. The hint should then be "Turn the waste back over into the stock."

I deliberately leave out an exact hint text for a waste card paired with a brick. Which of the two cards such a sentence names first is the script's choice, and I would be guessing at the wording. A played pair in the removal test covers the behaviour without depending on that order.

Nothing outside these tests has to change. The helpers drop, can_drop, set_piles and expect_undo_redo_exact already do what the new cases need, and the existing expectations all stay. I keep the fixed seed 3 for the dealt games, so the cards are the same on every run, and I assert that the game is dealable before each deal in the redeal test so that a failure points at the step where it happens.

@@ -93,6 +93,17 @@
     ASSERT_TRUE(game.click(25));  // a click removes a free king
     EXPECT_TRUE(game.table.slots[25].cards.empty());
     EXPECT_EQ(game.table.slots[kDiscard].cards.back(), game_test::card("KD"));
+    EXPECT_EQ(game.table.score, "29");
+    // The seven of spades is the last brick, and the waste six may take it now that nothing lies
+    // on it. Only one of the two cards is a brick, so the wall's count goes from 29 to 30; the
+    // win adds its 20.
+    EXPECT_TRUE(can_drop(game, kWaste, 1, 15));
+    ASSERT_TRUE(drop(game, kWaste, 1, 15));
+    EXPECT_TRUE(game.table.slots[15].cards.empty());
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
+    EXPECT_EQ(game.table.slots[kDiscard].cards.size(), 5u);
+    EXPECT_EQ(game.state, GameState::Won);
+    EXPECT_EQ(game.table.score, "50");
 }
 
 TEST(Wall, TheStockTurnsOverAsOftenAsTheOptionAllows) {
@@ -115,7 +126,33 @@
             ++deals;
         }
         EXPECT_EQ(deals, c.deals) << "option " << c.option;
-    }
+        // A round is 23 steps, 22 cards and the turn of the waste, so what is left over of the
+        // last round lies on the waste and the rest is still in the stock.
+        const size_t turned = static_cast<size_t>(deals % 23);
+        EXPECT_EQ(game.table.slots[kWaste].cards.size(), turned) << "option " << c.option;
+        EXPECT_EQ(game.table.slots[kStock].cards.size(), 22u - turned) << "option " << c.option;
+    }
+}
+
+// The waste is turned over as it lies, so the next pass shows the same cards in the same order.
+TEST(Wall, ARedealPutsTheStockBackInItsOrder) {
+    Game game = open("wall", 3);
+    game.start_playing();
+    const std::vector<Card> stock = game.table.slots[kStock].cards;
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_TRUE(game.dealable) << i;
+        game.deal();
+    }
+    EXPECT_TRUE(game.table.slots[kStock].cards.empty());
+    EXPECT_EQ(game.table.message, "Stock left: 0   Redeals left: 2");
+    const Table before = game.table;
+    ASSERT_TRUE(game.dealable);
+    game.deal();
+    EXPECT_EQ(game.table.slots[kStock].cards, stock);
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
+    EXPECT_EQ(game.table.message, "Stock left: 22   Redeals left: 1");
+    // The turn is a move like any other: undoing it brings back the waste and the message.
+    expect_undo_redo_exact(game, before);
 }
 
 TEST(Wall, ClearingTheWallWinsAndNothingLeftToPairLoses) {
@@ -154,6 +191,20 @@
     open_game.deal();
     open_game.deal();  // the waste turns over
     EXPECT_EQ(open_game.state, GameState::Playing);
+    EXPECT_EQ(open_game.table.slots[kStock].cards.size(), 2u);
+    EXPECT_EQ(open_game.table.message, "Stock left: 2   Redeals left: 1");
+
+    // Without redeals a card that would pair is lost once another covers it on the waste.
+    Game buried = open("wall", 3);
+    buried.set_option(0, true);  // No redeals
+    ASSERT_EQ(buried.deal_with_seed(3), std::nullopt);
+    clear_table(buried);
+    set_piles(buried, {{23, "5C"}, {kStock, "#2D #8D"}});
+    buried.start_playing();
+    buried.deal();  // the eight, which pairs with the five
+    EXPECT_EQ(buried.state, GameState::Playing);
+    buried.deal();  // the two covers it
+    EXPECT_EQ(buried.state, GameState::Lost);
 }
 
 TEST(Wall, TheHintPrefersARemovalThatUncoversABrick) {
@@ -170,6 +221,12 @@
     EXPECT_EQ(game.rules.hint(game.table), "Remove the three of spades and the ten of diamonds together.");
     set_piles(game, {{23, ""}, {24, ""}, {26, ""}, {27, ""}, {0, "5D"}});  // two bricks left, no pair
     EXPECT_EQ(game.rules.hint(game.table), "Deal a new card from the stock.");
+    // A king goes alone, from the waste as well, and is named before a new card is dealt.
+    set_piles(game, {{kWaste, "KH"}});
+    EXPECT_EQ(game.rules.hint(game.table), "Remove the king of hearts.");
+    // The eight under the two pairs with the five of diamonds, but only after a redeal.
+    set_piles(game, {{kWaste, "8C 2H"}, {kStock, ""}});
+    EXPECT_EQ(game.rules.hint(game.table), "Turn the waste back over into the stock.");
 }
 
 // Plays deals by their hints: each names a legal removal, and the game ends.
